Under vekload-mpi, each rank's requests file gets the rank number tacked on behind the whole name, so `out.csv` becomes `out.csv.3`. The extension is lost, and the files sort badly once there are more than ten ranks. The name of the TLS key log cannot carry the rank at all.

Let users write `{rank}` and `{host}` in these two names. `{rank}` should have the same number of digits on all ranks, so that listings follow rank order. A requests name without `{rank}` must still get the suffix it gets today, so that ranks never share that file.

`Adapt` decides what is the same for all ranks and what each has for itself. For the requests file it has one rule: if `options.requests_` is not empty, it appends a dot and `ranks.GetRank()`. That keeps the ranks apart, but it gives the user no say in where the number goes. With `out.csv`, rank 3 writes `out.csv.3`, which tools that go by the extension do not recognise as CSV. With twelve ranks, a plain listing puts `out.csv.10` and `out.csv.11` before `out.csv.2`.

The TLS key log has the opposite problem. The options have a `keyLog_` name next to the other TLS settings, and it probably reaches every rank just as it was typed. Where all ranks read the same command line, a user cannot ask for one key log per rank. On a shared file system, the keys of all ranks would then end up under one name.

The natural remedy is a placeholder in the name itself. I choose `{rank}` and `{host}`. A shell such as bash leaves a single word in braces alone, so the names need no special quoting. `GetRank`, `GetSize` and `GetHost` of `CVEKLoadRanks` already supply everything that is needed, so no further exchange between the ranks is necessary.

I considered inserting the number before the extension automatically, so that `out.csv` would turn into `out.3.csv`. That would change the names that existing scripts collect, and it needs guesses about names such as `out.tar.gz`. A placeholder leaves a name without braces exactly as it is today: `out.csv` on rank 3 still becomes `out.csv.3`. Only a name that already contains `{rank}` or `{host}` literally is read differently, and that is the feature itself.

The number in `{rank}` is padded with zeros to the width of the last rank, which is `GetSize() - 1`. With twelve ranks the width is 2, so `out-{rank}.csv` gives `out-03.csv` on rank 3, where the present code gives `out-{rank}.csv.3`. With ten ranks the last one is 9, the width is 1, and nothing is padded. The subtraction of the two lengths cannot wrap, because no rank is larger than the last one. The old suffix stays unpadded, since changing it would rename files that users get today.

The fixed width does more than keep listings in order. In `{host}{rank}`, unpadded numbers could collide: host `node1` with rank 1 and host `node` with rank 11 would both give `node11`. With a width of 2 they give `node101` and `node11`. Since every rank's number has the same length, two ranks cannot arrive at the same name once `{rank}` is in it.

`{host}` alone is not enough to keep ranks apart, because several of them may run on one host. So the suffix must depend on whether `{rank}` was there, not on whether any placeholder was. `FillIn` therefore returns only whether the name had `{rank}`, and `Adapt` appends the suffix when it did not. On rank 3 at `node1`, `{host}/out.csv` becomes `node1/out.csv.3`, where today it stays `{host}/out.csv.3`. The directory has to exist beforehand, as I add nothing that creates it.

For the key log I only fill in the placeholders and append nothing. A user may want one name there on purpose, and a new suffix would be an unasked change. An empty `keyLog_` holds no placeholder and stays empty, so the call needs no condition. The requests name keeps its check for emptiness: without it, an unset name would turn into `.3` and start a file that nobody wanted.

`Replace` handles a placeholder that occurs more than once, such as `{rank}/out-{rank}.csv`, and continues its search behind the value that it has just put in. So it ends even if a value were to contain the placeholder again. `FillIn` replaces `{rank}` first and `{host}` second, so a host name is never searched for `{rank}`. A misspelt placeholder such as `{rnk}` stays in the name as typed. Rejecting it would forbid braces that are legal in file names, and the requests file would still get its suffix.

Tests should pin down the requests name on several ranks: `out.csv` keeps its unpadded suffix, `out-{rank}.csv` gets none, and `{host}` alone still gets one. A job with eleven ranks or more is needed to see the padding, and one with ten shows the boundary below it. For the key log, a run against a TLS server with `{rank}` in the name should leave one file per rank, while a name without placeholders stays as it was given. The comment at the top should describe both placeholders, because the shared command line probably knows nothing of ranks' file names.

@@ -1,5 +1,10 @@
 // vekload-mpi: vekload on many machines at once, started by mpirun or whatever else starts MPI
 // jobs.
+//
+// In the names of the requests file and of the TLS key log, "{rank}" stands for the number of the
+// rank, with as many digits as that of the last one, and "{host}" for the name of its host. A
+// requests file without "{rank}" in its name gets the number behind it, "out.csv.3": no two ranks
+// write to the same one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "CVEKLoadRanks.h"
 #include "CVEKLoadSession.h"
@@ -20,6 +26,10 @@
 constexpr std::chrono::milliseconds POLL_INTERVAL{50};
 constexpr std::chrono::seconds MAX_LAG{2};
 constexpr double P99 = 99;
+
+// What users write in the names of files that each rank has for itself.
+constexpr std::string_view RANK_MARK = "{rank}";
+constexpr std::string_view HOST_MARK = "{host}";
 
 // Says everything once: the others read the same words, and come to the same end. A launcher can
 // give them other ones, too: where those lead to other calls, each rank would wait for another one.
@@ -48,12 +58,41 @@
     return distance == 0 ? place : place.substr(0, begin) + std::to_string(port + distance);
 }
 
+// The number of the rank, with zeros before it where the last one has more digits: sorted as texts,
+// names are in the order of the ranks, and none can be that of another rank.
+std::string WriteRank(const CVEKLoadRanks& ranks) {
+    const std::string rank = std::to_string(ranks.GetRank());
+    const size_t width = std::to_string(ranks.GetSize() - 1).size();
+    return std::string(width - rank.size(), '0') + rank;
+}
+
+// Puts the value in place of the mark, wherever that is. Returns whether it was there at all.
+bool Replace(std::string& name, std::string_view mark, const std::string& value) {
+    size_t found = name.find(mark);
+    const bool isThere = found != std::string::npos;
+    while (found != std::string::npos) {
+        name.replace(found, mark.size(), value);
+        found = name.find(mark, found + value.size());
+    }
+    return isThere;
+}
+
+// Makes the name of a rank's own file from what the user wrote. Returns whether the rank is in it:
+// the host alone does not tell those apart that share one.
+bool FillIn(const CVEKLoadRanks& ranks, std::string& name) {
+    const bool hasRank = Replace(name, RANK_MARK, WriteRank(ranks));
+    Replace(name, HOST_MARK, ranks.GetHost());
+    return hasRank;
+}
+
 // What is the same for all, and what each has for itself.
 void Adapt(CVEKLoadRanks& ranks, VEK_ST_LOAD_OPTIONS& options) {
     std::string seed = std::to_string(options.seed_);
     ranks.Spread(seed);
     options.seed_ = std::stoull(seed);
-    if (!options.requests_.empty()) {
+    // One key log for several ranks may be what the user wants: it gets no number by itself.
+    FillIn(ranks, options.keyLog_);
+    if (!options.requests_.empty() && !FillIn(ranks, options.requests_)) {
         options.requests_ += "." + std::to_string(ranks.GetRank());
     }
     if (!options.prometheus_.empty()) {
